Rounding an exact number to a set number of decimals fails with the out-of-range error when its numerator is long, even if the value itself is small. A fraction near one third, with a numerator just above 10^21, cannot be rounded to 18 decimals, although the answer is an ordinary figure. Scores are rounded this way, so a run can end for no reason that a user would understand. roundHalfUp should give the exact half-up result whenever that result can be held over its power of ten, and should keep raising the range error when it cannot.

roundHalfUp multiplies the numerator by the power of ten for the requested decimals and then divides by the denominator. If the product does not stay below 2^127, it reduces the fraction and tries the same multiplication once more. If that fails too, it calls outOfRange. The limit therefore applies to an intermediate product, not to the rounded figure. A fraction already in lowest terms gains nothing from the second attempt.

Take (10^21 + 1) / (3·10^21) at 18 decimals. The product is 10^39 + 10^18, while 2^127 is about 1.7·10^38, so the first multiplication fails. The two parts have no common factor, so the retry fails in the same way and the call throws. The right answer is 333333333333333333 / 10^18, which fits easily. The program rounds scores through this function with a configurable number of decimals, and a score built from products and quotients can probably carry parts of this length.

What I need is the quotient and remainder of numerator times scale over denominator without ever forming the product. The whole part of the fraction can be scaled separately with multiplyMagnitudes. If that alone reaches 2^127, the rounded result cannot be held and the range error is correct. What is left is a remainder smaller than the denominator, to be multiplied by the scale and divided by the same denominator.

For that step I considered producing one decimal digit at a time, but ten times a remainder close to 2^127 does not fit in an unsigned 128-bit integer. Doubling does fit. If I walk the bits of the scale from the top, each step doubles the running remainder and, for a set bit, adds the fractional part. Both values stay below the denominator, so every intermediate stays below 2^128, and one conditional subtraction after each operation restores the bound. The scale is at most 10^18, which has 60 bits, so the loop is short.

With this fallback the reduction serves no purpose in roundHalfUp. Dividing both parts by a common factor changes neither the quotient nor the outcome of comparing the remainder with half the denominator, so inputs that the retry rescues today get the same numerator over the same scale. When the product fits, the existing 64-bit and 128-bit divisions still run as they do now. The sign has to come from num_ once there is no signed product, and that is the same sign because the scale is positive.

In the first example the whole part is 0 and the loop yields quotient 333333333333333333 with remainder 10^21 + 10^18. That is less than half of 3·10^21, so nothing is rounded up. A tie is more telling: (10^21 + 1) / (2·10^18) at 18 decimals also throws today. Under the new path the whole part 500 scales to 5·10^20, the leftover 1 gives quotient 0 and remainder 10^18, and that is exactly half of the denominator. The result is 500000000000000000001 / 10^18, and the negative input gives its mirror image.

One new edge needs a guard. The scaled whole part can now lie just below 2^127, and adding the fractional quotient or the rounding unit can carry the sum to the limit or slightly past it. That sum still fits in the unsigned type, so a single check after rounding catches both cases before the conversion to Int. A whole number such as 10^30 at 9 decimals still throws, because its scaled value is 10^39.

Tests should pin down both fractions above with both signs, and a denominator close to 2^127, where the bounds on doubling matter most. They should also confirm that 10^30 at 9 decimals keeps raising ExactRangeError, and that a reducible fraction whose unreduced product overflows gives the same value as its reduced form.

@@ -117,6 +117,28 @@
     // Callers pass k up to 38, and 10^38 is still below 2^127.
     for (int i = 0; i < k; ++i) p *= 10;
     return Int(p);
+}
+
+// Quotient and remainder of m * scale / d without forming the product, for m and d below 2^127
+// and scale up to 10^18. False when the whole part of m / d, once scaled, reaches 2^127; the
+// quotient may still end slightly above 2^127, which the caller checks.
+bool divideScaled(U m, U scale, U d, U& q, U& r) {
+    if (!multiplyMagnitudes(m / d, scale, q)) return false;
+    const U part = m % d;
+    U fraction = 0;
+    r = 0;
+    // Multiplies part by scale one bit at a time from the top and divides along the way. r and
+    // part stay below d < 2^127, so neither r << 1 nor r + part reaches 2^128.
+    for (int bit = bitLength(scale) - 1; bit >= 0; --bit) {
+        r <<= 1;
+        fraction <<= 1;
+        if (r >= d) r -= d, ++fraction;
+        if (((scale >> bit) & 1) == 0) continue;
+        r += part;
+        if (r >= d) r -= d, ++fraction;
+    }
+    q += fraction;
+    return true;
 }
 
 }  // namespace
@@ -402,16 +424,13 @@
 ExactNumber ExactNumber::roundHalfUp(int decimals) const {
     if (den_ == 0 || decimals < 0 || decimals > 18) outOfRange();
     const Int scale = powerOfTen(decimals);
-    ExactNumber x = *this;
-    Int scaled = 0;
-    // On overflow the multiplication is retried with the reduced form.
-    if (!multiply(x.num_, scale, scaled)) {
-        x = reduced();
-        if (!multiply(x.num_, scale, scaled)) outOfRange();
-    }
-    const U m = magnitude(scaled), d = U(x.den_);
-    U q = 0, r = 0;
-    if ((m >> 64) == 0 && (d >> 64) == 0) {
+    const U d = U(den_);
+    U m = 0, q = 0, r = 0;
+    // When the scaled numerator overflows, the division runs without it, so that only a rounded
+    // result too large to hold is out of range.
+    if (!multiplyMagnitudes(magnitude(num_), U(scale), m)) {
+        if (!divideScaled(magnitude(num_), U(scale), d, q, r)) outOfRange();
+    } else if ((m >> 64) == 0 && (d >> 64) == 0) {
         q = static_cast<std::uint64_t>(m) / static_cast<std::uint64_t>(d);
         r = static_cast<std::uint64_t>(m) % static_cast<std::uint64_t>(d);
     } else {
@@ -421,7 +440,9 @@
     // r ≥ d - r means the remainder is at least half. For 1/8 to 2 decimals, 100/8 gives q 12 and
     // r 4, and 4 ≥ 4 makes 13, so the result is 13/100. -1/8 gives -13/100 in the same way.
     if (r >= d - r) ++q;  // the half goes away from zero
-    return ExactSlow::make(scaled < 0 ? -Int(q) : Int(q), scale);
+    // The fractional quotient or the rounding can carry q to the limit.
+    if (q >= kLimit) outOfRange();
+    return ExactSlow::make(num_ < 0 ? -Int(q) : Int(q), scale);
 }
 
 ExactNumber ExactNumber::reduced() const {
